The foreign-key test checks that commands saving a row under a session are refused while that session is unknown. Afterwards it counts rows in only three of the six tables involved. Once the session exists, it checks only that the calls succeed, not that a row was stored. The poisoned-lock test tries a single write, whose arguments it finds by position in the shared list. Please have both tests cover all six single-row writers and check each one's own table, so that a stray or lost row is noticed. The order of the shared list should stop mattering.

The foreign-key test keeps a local vector of six command names, `writers`, and walks `every_command_after_init()` twice, filtering with `std::find`. In the first sweep each of the six must answer "FOREIGN KEY constraint failed". In the second, after `create_session(session("s1"))`, the same arguments must answer null. That pins down the answers well, but it says less about what ends up in the file.

The gap after the first sweep is stated by the test's own comment: it sums the counts of three of the tables. Six commands write into six different tables, so three tables are never looked at. If a command reported the constraint error and still left its row in one of those three, the test would pass.

The second sweep has a similar gap. It checks `answer(name, args)` against `nullptr` and stops there. A writer that answered null without storing anything, or that stored its row in the wrong table, would go unnoticed. The refusal and the acceptance are two halves of one statement about rows, so both halves should look at rows.

The poisoned-lock test has a related weakness. It tries one write, `session_db_save_competitor`, and takes the arguments from `every_command_after_init()[12].second`. The comment in the list has to warn readers to insert new calls after that entry or adjust the index. It also checks only the error text, although the contract of `Database` is that the connection stays untouched once the lock is poisoned.

What both tests lack is the same piece of knowledge: which command fills which table. I put it in one place, `session_row_writers()`, a list of `SessionRowWriter` entries holding a command and its table. The foreign-key test then no longer needs a private list of names, and the poisoned-lock test can sweep the same six commands.

I considered marking the entries of `every_command_after_init()` themselves with a table name. That would turn a plain list of name and arguments into a list of three-part entries, of which most would leave the third part empty, and every loop over the list would have to change with it. A separate short list keeps the shared one as it is and states the relation more plainly.

The separate list needs a way to get from a command name to its arguments, and `valid_arguments_of` does that by comparing names. It returns a reference into the static vector, so the reference stays valid. If a name is not listed, it throws `std::runtime_error` with the name in the text. GoogleTest reports an uncaught exception as a failure of the running test, which is what I want for a misspelt entry. Returning an empty object instead would lead to a misleading argument error from the command.

To count rows I add `row_count` to the fixture class, next to `schema_objects`. It opens the database file over a connection of its own. Asking through `session_db_query` is the obvious alternative, but then a command would vouch for other commands. A direct connection shows what the file holds, and it also works the same way while the lock in the slot is poisoned.

The helper starts its count at -1 and replaces it only when a row is read. A misspelt table name therefore makes the prepare expectation fail with SQLite's message, and -1 can never pass for the expected 0 or 1. The table name is concatenated into the SQL text because an identifier cannot be bound as a parameter. That is harmless here, since the names are literals from the list. The statement is finalized before the connection is closed, as in the function above it.

Take `session_db_record_lap` as an example. Without the session, the present test expects the constraint error, and the new one expects the same error and then `row_count("laps")` equal to 0. With session s1 in place, the present test is satisfied by a null answer, while the new one also expects the count of `laps` to be 1. Each sweep makes one call per table, so 0 and 1 are exact values and not lower bounds.

For the position, suppose somebody inserts a call ahead of the competitor save. Today index 12 would then pick the entry that used to be number 11, and `session_db_save_competitor` would receive the arguments of a different command. Commands read their arguments before they take the lock, so the test would probably fail with a message about arguments that has nothing to do with poisoning. With a lookup by name the insertion has no effect, and the warning in the list can go.

The poisoned-lock test needs one more preparation. All six rows name s1, and without that session the foreign key would keep them out anyway, so a count of 0 would prove little. I therefore create the session right after `init()`, before the lock is poisoned. After that, the lock is the only reason left for a row to be missing. The expected text stays "poisoned lock: another task failed inside", and the competitor save is still among the commands tried.

Some things stay outside on purpose. The batch save of competitors has an empty batch as its valid call, so it succeeds without a session and stores nothing. The existing comment explains this, and I move the explanation to the new list, where a reader would ask the question. The summed query in the foreign-key test also stays, because it checks the answer of the query command as well as the counts.

All of this is test code, so no command changes its behaviour, and each check made today remains. The new expectations rest on what is already asserted or documented: a refused insert leaves no row, an accepted one leaves exactly one, and a poisoned lock keeps every taker away from the connection. `SCOPED_TRACE` with the command name makes a failure in any sweep point at the writer concerned.

@@ -49,6 +49,25 @@
         sqlite3_close(db);
         return names;
     }
+
+    // How many rows a table of the file holds, or -1 when they cannot be counted.
+    std::int64_t row_count(const std::string& table) {
+        // Over a connection of its own, like schema_objects, so the count does not rest on the
+        // commands under test and can be taken while the slot's lock is poisoned.
+        std::int64_t count = -1;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(database_file().c_str(), &db), SQLITE_OK);
+        // A table name cannot be bound as a parameter; the names come from the tests alone.
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return count;
+    }
 };
 
 TEST_F(DatabaseOpenTest, FreshFolderGetsTheNineTablesAndElevenIndexes) {
@@ -109,10 +128,10 @@
 
 // Valid arguments for every command but init, so only the missing database answers.
 const std::vector<std::pair<std::string, json>>& every_command_after_init() {
-    // Entries are also found by position: the poisoned-lock test takes number 12, counted from 0,
-    // which is the single competitor save. Insert new calls after it or adjust that index. Rows
-    // that belong to a session name s1, which the foreign-key test relies on, first without that
-    // session and then with it.
+    // The order of the entries does not matter: a single one is looked up by its command's name,
+    // with valid_arguments_of. Rows that belong to a session name s1. The foreign-key test relies
+    // on that, first without that session and then with it, and so does the poisoned-lock test,
+    // which creates the session beforehand.
     static const std::vector<std::pair<std::string, json>> calls = {
         {"session_db_create_session", {{"session", session("s1")}}},
         {"session_db_update_session", {{"session", session("s1")}}},
@@ -198,6 +217,39 @@
         {"session_db_query", {{"sql", "DELETE FROM sessions"}}},
     };
     return calls;
+}
+
+// The arguments that the list above holds for one command.
+const json& valid_arguments_of(std::string_view command) {
+    for (const auto& [name, args] : every_command_after_init()) {
+        if (name == command)
+            return args;
+    }
+    // Fails the test that asked, with the name in the report. Empty arguments instead would only
+    // lead to a confusing answer from the command.
+    throw std::runtime_error("no valid call listed for " + std::string(command));
+}
+
+// A command that saves one row belonging to a session, and the table that holds the row.
+struct SessionRowWriter {
+    std::string command;
+    std::string table;
+};
+
+// Every command whose valid call above saves such a row, each with a table of its own, so that
+// after one call of each a table holds either no row or exactly one.
+const std::vector<SessionRowWriter>& session_row_writers() {
+    // The batch save of competitors also writes rows tied to a session but is left out, because
+    // its valid call is an empty batch, which succeeds without a session and stores nothing.
+    static const std::vector<SessionRowWriter> writers = {
+        {"session_db_record_lap", "laps"},
+        {"session_db_record_telemetry", "telemetry_snapshots"},
+        {"session_db_save_competitor", "session_competitors"},
+        {"session_db_save_standings_snapshot", "standings_snapshots"},
+        {"session_db_record_incident", "incidents"},
+        {"session_db_save_activity_event", "activity_events"},
+    };
+    return writers;
 }
 
 TEST_F(DatabaseOpenTest, EveryCommandBeforeInitAnswersNotInitializedAndCreatesNoFile) {
@@ -323,18 +375,13 @@
 
 TEST_F(DatabaseOpenTest, EveryChildTableRefusesAnUnknownSessionUntilItExists) {
     init();
-    // The batch save of competitors also writes rows tied to a session but is left out, because
-    // its entry in the shared table is an empty batch and would succeed without one. SQLite
-    // enforces foreign keys by default only on connections that switch them on, so the refusals
-    // below also show that init does so.
-    const std::vector<std::string> writers = {
-        "session_db_record_lap",      "session_db_record_telemetry",        "session_db_save_competitor",
-        "session_db_record_incident", "session_db_save_standings_snapshot", "session_db_save_activity_event"};
-    for (const auto& [name, args] : every_command_after_init()) {
-        if (std::find(writers.begin(), writers.end(), name) == writers.end())
-            continue;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(error(name, args), "FOREIGN KEY constraint failed");
+    // SQLite enforces foreign keys by default only on connections that switch them on, so the
+    // refusals below also show that init does so.
+    for (const auto& [command, table] : session_row_writers()) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(error(command, valid_arguments_of(command)), "FOREIGN KEY constraint failed");
+        // The error text alone would not show a row that was left behind.
+        EXPECT_EQ(row_count(table), 0);
     }
     // Sums the counts of three of the tables, so a single 0 shows that none of them kept a refused
     // row. The rows come back as a list of lists, hence [[0]].
@@ -345,10 +392,11 @@
 
     // The only change between the two sweeps: the very same arguments must now be accepted.
     create_session(session("s1"));
-    for (const auto& [name, args] : every_command_after_init()) {
-        if (std::find(writers.begin(), writers.end(), name) != writers.end()) {
-            EXPECT_EQ(answer(name, args), nullptr) << name;
-        }
+    for (const auto& [command, table] : session_row_writers()) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(answer(command, valid_arguments_of(command)), nullptr);
+        // Accepted means stored, and stored in the table that belongs to the command.
+        EXPECT_EQ(row_count(table), 1);
     }
     // Chat messages refer to no session.
     EXPECT_EQ(answer("session_db_save_chat_message", {{"message",
@@ -362,6 +410,9 @@
 
 TEST_F(DatabaseOpenTest, AHolderThatFailsPoisonsTheLock) {
     init();
+    // The rows tried below belong to this session. With it in place the foreign key would accept
+    // them, so only the poisoned lock can keep them out.
+    create_session(session("s1"));
     // Goes past the commands to the object in the slot, since the failure has to happen while the
     // lock is held.
     Database* database = *slot().get();
@@ -374,12 +425,16 @@
         throw std::runtime_error("failed while holding the connection");
     } catch (const std::runtime_error&) {
     }
-    // A list read, a write and the track statistics must each report the poisoned lock, instead of
-    // working on a connection that was left in an unknown state.
+    // A list read, the writes of session rows and the track statistics must each report the
+    // poisoned lock, instead of working on a connection that was left in an unknown state.
     EXPECT_EQ(error("session_db_get_recent_sessions", {{"limit", 1}}),
               "poisoned lock: another task failed inside");
-    EXPECT_EQ(error("session_db_save_competitor", every_command_after_init()[12].second),
-              "poisoned lock: another task failed inside");
+    for (const auto& [command, table] : session_row_writers()) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(error(command, valid_arguments_of(command)), "poisoned lock: another task failed inside");
+        // The refusal has to come before the write, not after it.
+        EXPECT_EQ(row_count(table), 0);
+    }
     EXPECT_EQ(error("session_db_get_track_stats", {{"trackName", ""}}),
               "poisoned lock: another task failed inside");
     // The schema needs no lock.
